A signal that arrives while the profile folder is being prepared can make the program refuse a perfectly good folder. If creating, examining or opening it is interrupted, we report "no se puede crear su carpeta", and an interrupted file system query makes a network folder count as local. The wait for the folder lock is also unreliable: signals shorten it, and slow lock attempts stretch it well past the limit the caller gave. An interruption should not count as an answer in these steps, and the lock wait should last the requested time. Message texts stay as they are.

The problem is how this code reads the error number EINTR. A system call that ends with EINTR did not fail because of the folder; a signal handler ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can cut short, but on a network or FUSE file system they may. The code knows that profiles can live on such mounts, because `enred` exists to recognise NFS and SMB.

The first place is `crearcarpetas`. It accepts a failed `mkdir` only when errno is EEXIST and a following `stat` shows a directory. EINTR is not EEXIST, so one interrupted `mkdir` makes the function return false. An interrupted `stat` does the same for a folder that already exists. In both cases a second attempt would most likely have succeeded.

For example, take the path "/datos/perfiles/fichero" with "/datos" already present. If `mkdir("/datos")` ends with EINTR, the present condition sees an errno other than EEXIST and returns false without looking at "/datos" at all. With the new lines the call is made again, gives EEXIST, `stat` finds a directory, and the loop goes on to "/datos/perfiles".

Repeating `mkdir` needs a moment's thought, because the interrupted call might have made the folder on the server before the signal arrived. The repeat then gives EEXIST, and that branch already accepts an existing directory. So the repeat is harmless whether or not the first call took effect.

`comprobarcarpeta` and `CarpetaAbierta::abrir` have the same weakness, with a text the user can read. An interrupted `stat`, `open` or `fstat` gives "no se puede crear su carpeta", although the folder exists and nothing is wrong with it. `ProfileStore` turns the reason from `prepararfichero` into an `ErrorAlmacen`, so the user probably sees a refusal that disappears on the next start. The `chmod` in `comprobarcarpeta` ignores its result, so an interruption there could leave a folder at 0500, where the profile file cannot be created.

`SistemaFicheros::enred` fails more quietly. When `statfs` does not return 0 it answers false, which means the folder is local. For a real failure that is the existing choice and I keep it. For an interruption it is a wrong answer about an NFS or SMB folder, and the store asks this question about its own folder, probably to choose how SQLite should work there. The statfs manual page lists EINTR among its errors, so this is a documented outcome.

I want one small helper, `sininterrupcion`, that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Any other result comes back at once with errno untouched, so the EEXIST test after `mkdir` still works. On top of it I put `leerestado` for `stat` and `abrircarpeta` for opening a directory, since each is needed in two places. glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU macro, and a short template fits this code better.

`abrircarpeta` uses `openat` with a base descriptor. `CerrojoCarpeta::tomar` already opens "." relative to the folder held open, and `abrir` can pass AT_FDCWD, which makes `openat` resolve the path exactly as `open` does. The flags are the same in both places today, so sharing them changes nothing else. I do not wrap the `close` at the start of `abrir`: on Linux the descriptor is released even when `close` reports EINTR, and a repeat could close a descriptor that another thread has just received.

The lock wait is a different form of the same mistake. `tomar` adds 10 to `ms` on each turn and assumes that `usleep(10000)` slept the full ten milliseconds. A signal ends `usleep` early, yet the turn still counts as 10. Suppose `espera_ms` is 500, another copy holds the lock, and a signal arrives every millisecond. The present loop makes 51 attempts with 50 pauses of at most about one millisecond each, so it gives up after roughly 50 ms and goes ahead without the lock.

The count is wrong in the other direction too, because the time spent inside `bloquear` is never added. If each attempt takes 40 ms on a slow network mount, the same 500 ms limit gives 51 attempts of 40 ms plus 50 pauses of 10 ms, about 2540 ms in total. Measured against a clock, an attempt ends at about 490 ms, a pause lasts until 500 ms, and one last attempt ends near 540 ms. The overrun is then at most about one attempt.

So I take a deadline from `std::chrono::steady_clock` and compare the clock with it after each failed attempt. A steady clock matters here, because a correction of the system time must not lengthen or shorten the wait. The pause becomes `std::this_thread::sleep_for`, which in libstdc++ resumes after a signal. It is limited to the time remaining, so an `espera_ms` of 25 gives attempts at about 0, 10, 20 and 25 ms, where the present loop tries at 0, 10, 20 and 30.

`bloquear` cannot go through `sininterrupcion`, because it returns an error number rather than -1 with errno. It should not either: the loop already treats EINTR like EWOULDBLOCK and tries again, and the deadline must still apply if a stand-in for `SistemaFicheros` returns EINTR every time. I therefore leave that test alone. Any other error still leaves the loop at once with "no se puede bloquear su carpeta", and so does a failure to open the folder.

The limits of the wait keep their meaning. With `espera_ms` equal to 0 the present loop makes one attempt and returns `std::nullopt` if the lock is held, and the new loop does the same, because the remaining time is already zero or less after the first attempt. The first attempt always comes before the clock is compared with the deadline, so a free lock is taken without any pause.

A test can pin down the wait with a `SistemaFicheros` whose `bloquear` always returns EWOULDBLOCK. With an interval timer and a handler installed without SA_RESTART, `tomar` should take at least `espera_ms` by the steady clock; with a `bloquear` that sleeps 40 ms, it should end close to the limit instead of at several times its value. The interrupted `mkdir`, `stat` and `statfs` calls are harder to provoke without a special file system. For those, the ordinary cases should show that missing folders are still made, that a regular file in the path is still refused, and that the reasons keep their texts.

@@ -9,21 +9,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "texto/texto1252.h"
 
 namespace {
+
+// A signal that arrives while a network or FUSE file system is answering can end a call with EINTR.
+// That says nothing about the folder, so the call is made again until it gives a result of its own.
+// Not for close: Linux has released the descriptor even when it reports EINTR.
+template <typename Llamada>
+int sininterrupcion(Llamada llamada) {
+    int resultado = llamada();
+    while (resultado == -1 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
+// What stat tells of the path, links followed; false when it cannot tell.
+bool leerestado(const std::string& ruta, struct stat& st) {
+    return sininterrupcion([&] { return ::stat(ruta.c_str(), &st); }) == 0;
+}
+
+// A descriptor of the folder, its name taken from the folder open as `base` (or AT_FDCWD); -1 when
+// it cannot be opened.
+int abrircarpeta(int base, const std::string& nombre) {
+    return sininterrupcion([&] {
+        return ::openat(base, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Makes the folder unless it is there already. An interrupted mkdir may have made it all the same:
+// the next one then finds it, which is just as good.
+bool crearcarpeta(const std::string& carpeta) {
+    if (sininterrupcion([&] { return ::mkdir(carpeta.c_str(), 0700); }) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat existente {};
+    return leerestado(carpeta, existente) && S_ISDIR(existente.st_mode);
+}
 
 // Makes every missing folder of the file's path, private to the user as the data folder should be.
 bool crearcarpetas(const std::string& ruta) {
     for (auto barra = ruta.find('/', 1); barra != std::string::npos; barra = ruta.find('/', barra + 1)) {
-        const std::string carpeta = ruta.substr(0, barra);
-        struct stat existente {};
-        if (::mkdir(carpeta.c_str(), 0700) != 0 &&
-            (errno != EEXIST || ::stat(carpeta.c_str(), &existente) != 0 || !S_ISDIR(existente.st_mode)))
-            return false;
+        if (!crearcarpeta(ruta.substr(0, barra))) return false;
     }
     return true;
 }
@@ -32,10 +62,10 @@
 // what lands in a folder of their own; a folder reached through a link is judged by where it leads.
 std::optional<std::string> comprobarcarpeta(const std::string& carpeta) {
     struct stat st {};
-    if (::stat(carpeta.c_str(), &st) != 0) return a1252("no se puede crear su carpeta");
+    if (!leerestado(carpeta, st)) return a1252("no se puede crear su carpeta");
     if (st.st_uid != ::geteuid()) return a1252("su carpeta es de otro usuario");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return a1252("otros usuarios pueden escribir en su carpeta");
-    if ((st.st_mode & 07777) != 0700) ::chmod(carpeta.c_str(), 0700);
+    if ((st.st_mode & 07777) != 0700) sininterrupcion([&] { return ::chmod(carpeta.c_str(), 0700); });
     return std::nullopt;
 }
 
@@ -92,7 +122,8 @@
 
 bool SistemaFicheros::enred(const std::string& carpeta) const {
     struct statfs sistema {};
-    if (::statfs(carpeta.c_str(), &sistema) != 0) return false;
+    // Interrupted, it would pass a network folder off as a local one.
+    if (sininterrupcion([&] { return ::statfs(carpeta.c_str(), &sistema); }) != 0) return false;
     switch (static_cast<unsigned long>(sistema.f_type)) {
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
@@ -156,9 +187,10 @@
 
 std::optional<std::string> CarpetaAbierta::abrir(const std::string& fichero) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(carpetade(fichero).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return a1252("no se puede crear su carpeta");
+    fd_ = abrircarpeta(AT_FDCWD, carpetade(fichero));
+    struct stat st {};
+    if (fd_ < 0 || sininterrupcion([&] { return ::fstat(fd_, &st); }) != 0)
+        return a1252("no se puede crear su carpeta");
     if (st.st_uid != ::geteuid()) return a1252("su carpeta es de otro usuario");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return a1252("otros usuarios pueden escribir en su carpeta");
     return std::nullopt;
@@ -190,13 +222,21 @@
 std::optional<std::string> CerrojoCarpeta::tomar(const CarpetaAbierta& carpeta,
                                                  const SistemaFicheros& sistema, int espera_ms) {
     // A lock of its own on the same folder: the store's descriptor stays open, and with it any lock.
-    fd_ = ::openat(carpeta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int ms = 0; fd_ >= 0; ms += 10) {
+    fd_ = abrircarpeta(carpeta.fd(), ".");
+
+    // The wait is measured by the clock, not by adding up the pauses: a signal may cut a pause short,
+    // and an attempt on a network file system takes time of its own.
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::duration pausa = std::chrono::milliseconds(10);
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(espera_ms);
+    while (fd_ >= 0) {
         const int error = sistema.bloquear(fd_);
         if (error == 0) return std::nullopt;
         if (error != EWOULDBLOCK && error != EINTR) break;  // no other copy holds it: waiting would not help
-        if (ms >= espera_ms) return std::nullopt;
-        ::usleep(10000);
+        const Reloj::duration restante = limite - Reloj::now();
+        if (restante <= Reloj::duration::zero()) return std::nullopt;
+        // The last pause ends at the limit, with one more attempt after it.
+        std::this_thread::sleep_for(std::min(pausa, restante));
     }
     return a1252("no se puede bloquear su carpeta");
 }
